The text helpers can only set a single line. A caption with a newline in it goes onto one baseline, and its measured width runs across the whole string, so callers have to split captions and place the parts by hand.

Please let textPath, centredText and textAdvance understand "\n". Lines should stack at the font's own line spacing. textPath should start them at the left, centredText should centre each line on cx and the whole block on cy, and textAdvance should report the widest line. Text without a newline must come out and measure as it does today.

At present textPath makes one addText call at (0, 0) with the whole string, and textAdvance makes one horizontalAdvance call with the whole string. Neither call treats a newline as a line break. Qt's font metrics handle "\n" as an ordinary character, and addText puts everything it receives on the single baseline it is given. centredText inherits this, because it takes the outline from textPath and moves it as one piece.

The consequence is that a two-line caption has no direct form. A caller has to split the string, choose a line distance and position each part. The line distance is the awkward bit, because it should come from the font's metrics, and the font is configured inside these functions with settings that a caller would have to copy to get the same numbers.

A second awkwardness sits in the same lines. textPath and textAdvance each build the font themselves, with the same pixel size rule, weight, kerning and hinting preference, and a comment warns that the two must be kept alike. The header promises that textAdvance measures a text laid out as textPath does. If I added line handling to both copies, there would be one more thing to keep in step: where the text is split. So I want the font setup and the splitting each to exist once before I build on them.

I therefore put the font setup in layoutFont, the splitting in textLines and the factor of 16 in kOversize. A further helper, layoutLines, returns one outline per line together with that line's baseline offset. Both textPath and centredText start from that list and differ only in where they place each outline. textAdvance uses the same font and the same split, but it needs no outlines.

The alternative that the present structure suggests is to loop inside textPath and leave centredText alone. That gives correct stacking, but centredText would then move the finished block as a whole, so a short second line would stay flush left under a long first one. Nobody would expect that from a function with this name. Centring each line needs the lines as separate outlines, which is why layoutLines hands them back unmerged.

The line distance is lineSpacing from QFontMetricsF on the oversized font, divided by 16. I prefer this to a fixed multiple of pixelSize, because the font already defines the distance and reading it at the large size keeps the precision that the outlines have. The stretch percentage does not enter into it, since stretch is horizontal only and the vertical scale is 1/16 whatever its value.

Take textPath with two lines at pixelSize 20. The font is set at 320 px. Suppose its metrics report a line spacing of 376 at that size. Today both parts share the baseline at y 0. With the new layout the first baseline stays at y 0 and the second is at 376 / 16, which is 23.5. Both lines start from x 0.

For centredText, suppose the first line's ink runs from x 1 to 81 and the second's from x 1 to 31, both from y -15 to 0 on their own baselines, with the same 23.5 spacing. With cx at 100 the lines move by 59 and 84, so each has its middle at 100. The block's ink runs from -15 to 23.5 and its centre is 4.25. With cy at 50 everything moves down by 45.75, and the ink then spans 30.75 to 69.25, which is centred on 50.

For textAdvance, suppose the two lines measure 1280 and 480 in the oversized font. Today the one call measures the joined string, so the result covers both words. The new result is the larger value scaled down: 80 at stretch 100, and 73.6 at stretch 92. That is the number a caller needs to reserve room for the block.

Single-line text deserves the most care, because this tool is meant to give the same pixels on every run. Splitting a string without "\n" gives a list with that one string, and its baseline offset is zero. In centredText I pass the horizontal shift as cx minus the line's centre, in one subtraction as today, instead of moving the line to zero first and to cx afterwards. Two moves could round differently in the last bits. The union of an empty QRectF with the only line's box is that box, so the vertical shift is the same number as well. In textAdvance the scaling keeps its order of operations.

The fill rule needs attention too. addPath keeps the rule of the path it appends to, so a freshly built block would not automatically take over the rule that the glyph outlines carry. placeLine copies it from the line before appending. It skips empty outlines first, so a trailing blank line cannot reset the rule to the default.

Blank lines have to behave sensibly. "A\n\nB" gives three entries, and the middle one has no outline but still counts towards the baselines, so B sits two line distances below A. In the centring step a blank line has a null box, which united ignores, so a blank line at the start or end does not shift the visible ink off centre. An empty string still gives one entry, an empty outline and a width of zero.

There are limits to what this promises. Code that places letters one at a time using textAdvance on name.left(i), as the product picture does, relies on the text being one line. With a newline in the name it would get the widest line so far and not a position, but such a name would need different placement code in any case. Also, the header describes centredText as the same path moved. For several lines the parts also shift against each other, although the bounding box is still centred on (cx, cy).

A test should compare a single-line centredText with textPath translated by its own ink centre, element by element, so that any drift shows. For two lines it should check that textPath of "A\nB" has the outline of B exactly one line spacing down, that textAdvance of "wide\ni" equals textAdvance of "wide", and that swapping the two lines leaves that width unchanged. For centredText it should check the centre of the bounding box against cx and cy with lines of unequal length, and repeat that with a blank line at the end. Comparisons against the line spacing need a small tolerance and should use the font's own metrics, since the values depend on the installed font.

@@ -1,15 +1,18 @@
 /*
  * Builds shared drawing pieces: card-suit outlines in unit coordinates, text turned into paths or
  * measured, and colour blending helpers. Each suit path spans about -0.5 to 0.5 on both axes with
- * y pointing down, so callers scale and place it. textPath and textAdvance set up identical fonts,
- * so a measured advance matches the drawn path. beginPainter enables antialiasing and smooth
- * scaling, and the caller must end the painter.
+ * y pointing down, so callers scale and place it. Text may hold line breaks: textPath stacks the
+ * lines from the left, centredText centres each one, and textAdvance gives the widest. They share
+ * one font setup, so a measured advance matches the drawn path. beginPainter enables antialiasing
+ * and smooth scaling, and the caller must end the painter.
  */
 #include "Art.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QVector>
 
 namespace art {
 
@@ -40,6 +43,57 @@
     p.closeSubpath();
     return p;
 }
+
+// Text is laid out this many times too large and scaled down, so glyph advances are not rounded.
+const double kOversize = 16.0;
+
+// One line of text: its outline with the baseline at y 0, and how far down that baseline belongs.
+struct TextLine {
+    QPainterPath path;
+    double baseline;
+};
+
+// The oversized font behind all text here, so measured and drawn text agree.
+QFont layoutFont(const QString& family, double pixelSize, bool bold) {
+    QFont font(family);
+    // The minimum of 1 keeps tiny sizes valid; pixelSize 20 becomes a 320 px font.
+    font.setPixelSize(qMax(1, qRound(pixelSize * kOversize)));
+    font.setBold(bold);
+    font.setKerning(true);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Text without a line break, empty text included, gives exactly one line.
+QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The outlines of all lines at their final size, each starting at x 0.
+QVector<TextLine> layoutLines(const QString& text, const QString& family, double pixelSize,
+                              bool bold, double stretch) {
+    const QFont font = layoutFont(family, pixelSize, bold);
+    const double spacing = QFontMetricsF(font).lineSpacing() / kOversize;
+    QTransform t;
+    // Undoes the oversize and stretches horizontally by stretch percent; 92 makes text 8%
+    // narrower.
+    t.scale(stretch / 100.0 / kOversize, 1.0 / kOversize);
+    QVector<TextLine> lines;
+    const QStringList parts = textLines(text);
+    for (const QString& part : parts) {
+        QPainterPath big;
+        big.addText(0, 0, font, part);
+        lines.append(TextLine{t.map(big), lines.size() * spacing});
+    }
+    return lines;
+}
+
+// Adds a line to block at its own baseline, moved by (dx, dy). A blank line only takes up height.
+void placeLine(QPainterPath& block, const TextLine& line, double dx, double dy) {
+    if (line.path.isEmpty())
+        return;
+    // addPath keeps the fill rule of block, so the one of the glyphs is carried over here.
+    block.setFillRule(line.path.fillRule());
+    block.addPath(line.path.translated(dx, dy + line.baseline));
+}
 } // namespace
 
 QPainterPath suitPath(Suit suit) {
@@ -86,42 +140,38 @@
 
 QPainterPath textPath(const QString& text, const QString& family, double pixelSize, bool bold,
                       double stretch) {
-    QFont font(family);
-    // The font is set 16 times too large, with a minimum of 1 so tiny sizes stay valid; pixelSize
-    // 20 becomes a 320 px font.
-    font.setPixelSize(qMax(1, qRound(pixelSize * 16)));
-    font.setBold(bold);
-    font.setKerning(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // Laid out large and scaled down, so glyph advances are not rounded.
-    QPainterPath big;
-    // Text is placed with its baseline at y 0.
-    big.addText(0, 0, font, text);
-    QTransform t;
-    // Scales back by 1/16 and stretches horizontally by stretch percent; 92 makes text 8%
-    // narrower.
-    t.scale(stretch / 100.0 / 16.0, 1.0 / 16.0);
-    return t.map(big);
+    const QVector<TextLine> lines = layoutLines(text, family, pixelSize, bold, stretch);
+    // The first line has its baseline at y 0; later lines follow below it.
+    QPainterPath block;
+    for (const TextLine& line : lines)
+        placeLine(block, line, 0, 0);
+    return block;
 }
 
 double textAdvance(const QString& text, const QString& family, double pixelSize, bool bold,
                    double stretch) {
-    QFont font(family);
-    font.setPixelSize(qMax(1, qRound(pixelSize * 16)));
-    font.setBold(bold);
-    font.setKerning(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    // Must keep the same font settings and scaling as textPath, or letters positioned by this
-    // advance will drift from their drawn outlines.
-    return QFontMetricsF(font).horizontalAdvance(text) * stretch / 100.0 / 16.0;
+    const QFontMetricsF metrics(layoutFont(family, pixelSize, bold));
+    const QStringList parts = textLines(text);
+    double widest = 0;
+    for (const QString& part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    // Must keep the same scaling as layoutLines, or letters positioned by this advance will drift
+    // from their drawn outlines.
+    return widest * stretch / 100.0 / kOversize;
 }
 
 QPainterPath centredText(const QString& text, const QString& family, double pixelSize, bool bold,
                          double cx, double cy, double stretch) {
-    QPainterPath p = textPath(text, family, pixelSize, bold, stretch);
-    const QRectF b = p.boundingRect();
-    // Centres the glyphs' ink bounding box, not the advance box, on (cx, cy).
-    return p.translated(cx - b.center().x(), cy - b.center().y());
+    const QVector<TextLine> lines = layoutLines(text, family, pixelSize, bold, stretch);
+    // The ink of the whole block; the null box of a blank line is ignored by united().
+    QRectF ink;
+    for (const TextLine& line : lines)
+        ink = ink.united(line.path.boundingRect().translated(0, line.baseline));
+    // Centres ink bounding boxes, not advance boxes: each line's own on cx, the block's on cy.
+    QPainterPath block;
+    for (const TextLine& line : lines)
+        placeLine(block, line, cx - line.path.boundingRect().center().x(), cy - ink.center().y());
+    return block;
 }
 
 void beginPainter(QPainter& p, QImage& image) {
